Someone who shares the document can show up in presence under a raw user id even when their name is known. This happens when one of their connections has a name and a later one has none, and when a peer's name goes missing after an earlier frame had it. Somebody the toolkit lists without a name stays unnamed even if their sync peer announces one. Presence should merge a person's connections into a single entry under the best name available, and fall back to the id only when no name is known. Names the toolkit supplies must keep precedence.

The place to work is `draw_with_presence`, which copies the toolkit's participants into `people` and then appends the peers from `m_sync->connected()`. A peer is appended when it has a user id, is not the local person and is not listed in `given`. That last check looks only at the toolkit's list and not at what the loop has already appended, so two connections with the same user id produce two entries. Whether `connected()` already reduces connections to one per person still has to be checked, but this function does nothing to guarantee it.

Duplicates matter because of the substitution made at the same moment: a peer with an empty name is appended with its id as the name. The loop further down writes `m_presence.names[p.id]` for each participant in order, so the last entry wins. With peers `{"u_a", "Guest"}` and `{"u_a", ""}`, the present code builds two entries, records "Guest" and then overwrites it with "u_a". With the new code there is one entry for `u_a`, and the recorded name is "Guest".

The same substitution loses a name over time. Suppose one frame records "Guest" for `u_a`, and in the next frame the peer's name is empty. The present code turns the empty name into "u_a", and that non-empty text replaces the good name. The loop's skip for empty names would have kept the earlier value, but it never sees an empty name from such a peer. So I have to delay the fallback until all peers are merged, and look in `m_presence.names` before using the id. That lookup runs before the `std::erase_if` calls, so the previous frame's names are still there.

The third case is the opposite one. If the toolkit lists `u_b` with an empty name and the sync peer announces "Second guest", `given.lists` excludes the peer entirely. The loop then skips `u_b` for having no name, so neither a name nor a colour is recorded in that frame. After the change the peer's name fills the toolkit's entry, and both are recorded. A name that the toolkit does supply is left alone, which keeps the precedence it has today.

I considered only extending the check so that it also looks at the entries already appended. That removes the duplicates, but the first connection then decides the name, and a nameless first connection would hide a named second one. Letting the names loop refuse to replace a name with an id is no better, because by then it cannot tell a fallback from an announced name. Merging at the source keeps the two apart, so I put that step in a small helper, `merge_peer`, beside the other file-local functions.

When two connections of one person announce different names, the later one wins today, and I want to keep that. The helper therefore takes a flag saying whether the toolkit lists the person. For a listed person it only fills a blank name, while for anyone else a later non-blank name replaces the earlier one. Blankness is judged with `trim`, as the names loop does. One small consequence is that a peer whose name is only spaces now falls back to a known name or its id, whereas today the loop skips it.

The fallback must apply only to entries that came from peers. A toolkit participant without any name is skipped today, so that an earlier name stays, and giving such a person their id would change that. Remembering the size of the toolkit's list before merging is enough to separate the two groups, since peers are always appended after it. The search through `people` is linear for each peer, which is fine for the number of people likely to share a document.

Tests should pin down the named and nameless connections in both orders, a name that disappears between two frames, and a toolkit entry without a name that a peer completes. They should also confirm that a toolkit name beats a different peer name, and that a peer never seen with a name still appears under its id. The helper uses `std::find_if`, so I include `<algorithm>` directly.

@@ -4,8 +4,9 @@
  * make_interactive turns it into a live session with a real identity and an empty selection.
  * Document changes go through dispatch, which wraps a ChatAction with a context naming the
  * affected resource and hands it to the action host; published resources come from the chat
- * resource builders plus the sharing resource. Each frame merges presence with the sync peers
- * before drawing, and events, menus and the redraw and sync scheduling are answered from shared
+ * resource builders plus the sharing resource. Each frame merges presence with the sync peers,
+ * joining the connections of one person under the best name known for them, before drawing, and
+ * events, menus and the redraw and sync scheduling are answered from shared
  * state such as m_flags.redraw.
  */
 #include "app/chat_app.h"
@@ -27,6 +28,7 @@
 #include <ui/scene.h>
 #include <ui/text_renderer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -52,6 +54,22 @@
     if (address.rfind(attachments::kListedFileScheme, 0) == 0)
         return attachments::read_listed_file(address.substr(attachments::kListedFileScheme.size()));
     return demo_image_bytes(address);
+}
+
+// Merges one connection of a sync peer into the people present. A person not in the list yet is
+// added, possibly still without a name. A blank name never replaces another one; a name the
+// toolkit gave (listed_by_toolkit) stays, while between connections the later name counts.
+void merge_peer(std::vector<ui::PresenceParticipant>& people, const sync::PeerView& peer,
+                bool listed_by_toolkit) {
+    auto person = std::find_if(people.begin(), people.end(), [&](const auto& p) { return p.id == peer.user; });
+    if (person == people.end()) {
+        people.push_back({peer.user, peer.name});
+        return;
+    }
+    if (trim(peer.name).empty())
+        return;
+    if (!listed_by_toolkit || trim(person->name).empty())
+        person->name = peer.name;
 }
 
 ActionContext app_defaults() {
@@ -379,19 +397,29 @@
     // The members connected through the document's sync member are present
     // too; the toolkit does not know them.
     ui::PresenceCtx presence = given;
-    // A sync peer is added only if it has a user id, is not the local person and is not already
-    // listed; a peer without a name is shown by its id.
+    // A sync peer counts only if it has a user id and is not the local person. It completes the
+    // entry its person already has, or adds one.
     if (m_sync) {
         std::vector<ui::PresenceParticipant> people = given.participants();
+        const size_t from_toolkit = people.size();
         for (const sync::PeerView& peer : m_sync->connected())
-            if (!peer.user.empty() && peer.user != m_identity.id && !given.lists(peer.user))
-                people.push_back({peer.user, peer.name.empty() ? peer.user : peer.name});
+            if (!peer.user.empty() && peer.user != m_identity.id)
+                merge_peer(people, peer, given.lists(peer.user));
+        // An added person whom no connection names keeps the name of the previous frame; the id
+        // is shown only when there is none.
+        for (size_t i = from_toolkit; i < people.size(); ++i) {
+            if (!trim(people[i].name).empty())
+                continue;
+            auto known = m_presence.names.find(people[i].id);
+            people[i].name = known != m_presence.names.end() ? known->second : people[i].id;
+        }
         presence = ui::PresenceCtx(given.self_id(), given.self_name() ? given.self_name() : m_identity.name,
                                    std::move(people));
     }
     m_identity.adopt_presence(presence.self_id(), presence.self_name());
-    // Names and colours of people no longer present are dropped. A present participant whose
-    // trimmed name is empty is skipped, so any name recorded for them earlier stays.
+    // Names and colours of people no longer present are dropped. A participant of the toolkit
+    // whom no sync peer named either is skipped when their trimmed name is empty, so any name
+    // recorded for them earlier stays.
     std::erase_if(m_presence.names, [&](const auto& e) { return !presence.lists(e.first); });
     std::erase_if(m_presence.colors, [&](const auto& e) { return !presence.lists(e.first); });
     for (const ui::PresenceParticipant& p : presence.participants()) {
